The staircase and comparison tests leave too much open.

- The "ara" mark should follow akmax through the four steps of the worked example, and the pass counts there should agree with what `--compare` says.
- The comparison should also be pinned with the two jobs swapped, and the JSON rows should match the labels and depths of the text.
- In the refusals, whether the help line is expected is guessed from the shape of the arguments, and a missing line can crash or stop the test. Each refusal should state its expectation, a wrong one should not hide the rest, and a few neighbouring refusals should be covered.

The weakest part of these tests is the loop over refusals. It decides whether a refusal should point to the help by looking at the arguments: their number, whether the first starts with `--compare`, whether the second starts with `--`, and whether the third is `-`. That is a guess about the program, written in a form nobody can check against the table. It suits the present rows, but an unreadable job compared with `--format json` has five arguments, and the guess would call it a usage error.

The same loop is also unsafe when it fails. `EXPECT_EQ` on `err.size()` records a failure but does not stop, and the next statement reads `err[1]`. Suppose the program prints its sentence and forgets the help line. `err` then has one element, the size check reports 1 against 2, and `err[1]` reads past the end of the list. The likely result is an abort inside Qt or undefined behaviour, not a readable failure.

An empty standard error fails in another way. `ASSERT_FALSE(err.isEmpty())` returns from the whole test, so one silent refusal hides every case after it in the table. In a table test, each row should be judged on its own.

I therefore give `Case` a fifth member, `help`, which is true by default. Most rows are usage errors and can stay as they are. The rows about a job that cannot be read or compared say `false` explicitly. The loop then checks the number of lines first, and on a mismatch it adds a failure with the whole standard error and continues. With the one-line example, the new loop reports that two lines were expected, shows the line that came, and moves on to the next row.

I considered turning the table into a value-parameterised suite, which would give each refusal its own test name. That needs a name per row, a printer for the parameter and a second fixture, all for isolation that a `continue` and a `SCOPED_TRACE` already give. The table also stays easy to read as a list of commands and sentences, so I keep it.

With the flag in place, more rows cost little, and I add only those whose sentence follows from one already pinned. The interval `5:5` is empty, and the sentence for `5:1` already says that the interval is empty or reversed and that the first end must be smaller. Three files break the rule of exactly two. `--plan` is the first option named in the sentence about what `--compare` does not combine with. A missing file or a diagnostic in first place should read the same as in second place. An unknown name given to planor should be refused like `embridament`.

The second gap is the mark on the present value. The worked example has akmax 5, which sits in the third step, so a mark that always fell there would pass it. I want one value inside each of the four steps: 2,2, 3, 4 and 8. For each one the JSON must give the right `current_step` and the text must put `← ara` on the matching line, exactly once in the block.

I choose values well inside the steps and not the printed ends such as 2,39 or 2,4. At an end, the answer may depend on how the program rounds the value it compares, and none of the present checks settles that. A value inside a step has one clear answer, and a test should expect no more than that.

The same values let the two modes check each other. The staircase says how many passes akmax would give, and `--compare` plans the two jobs and gives the difference. With 2,2 against the example's 5, the step has 6 passes and the example has 4, so `change` must be 2. With 8 it must be −1. With 4 both plans have 4 passes, and I read the value through `toInt()` so that the test does not also decide how an unchanged total is written in JSON.

The third gap is the direction of the comparison. With a.sulcam first, the row that exists on one side is missing from B, and the total falls by one. With the jobs swapped, the input must read 7,1 → 5, the lone row must say `només a B`, the total must rise by one, and the cells `a` and `b` of each JSON row must change places. The change in depth of the first pass must be the exact negative of the other one, since subtracting in the opposite order only flips the sign.

For the forward comparison, the JSON checks look at a few rows by index. The text already prints five labels and their depths, so I put those in a small table and hold each JSON row to them. The text has five decimals, so I allow a tolerance of 1e-5. An absent pass is null, and reading its depth gives 0, which is the value the table uses for it. The existing check that this cell is null stays, so a real depth of 0 cannot take its place.

Several tests read an object with `QJsonDocument::fromJson(...).object()[...].toObject()`. If the output is not JSON, that chain gives an empty object, and the failures that follow speak about missing fields. A helper, `objectOf`, fails with the parser's message and the output itself, and also fails when the key holds no object. I use it for the single-job staircase, for the comparison and in the new tests. It needs `QJsonParseError`, which I include by name.

The worked example gets two short additions. Asking for `x8` must give the same line as asking for `akmax`, since the pinned object carries both names. Reading the job from standard input must give the same staircase as reading the file. For the second I compare only the part from `staircase` on, because the start of the line may well name where the job came from.

Nothing in the programs changes, and the existing expectations keep their values. The comment at the top of the tests should mention the mark and the swapped comparison, so that it still describes what they hold. What has to be checked on a first run is that the new expectations hold as derived, above all the swapped text and the refusals with the files in the other order.

@@ -1,11 +1,13 @@
 // --plan --staircase and --compare of the real executables, run with no environment: the staircase
 // object of each JSON line and the «ESCALA DE PASSADES» block, pinned for the worked example; a batch
-// whose jobs end in a plan, a diagnostic, a message or a refusal; the side-by-side as text and JSON;
+// whose jobs end in a plan, a diagnostic, a message or a refusal; the mark on the present value in each
+// step, and its passes against --compare; the side-by-side as text and JSON, and the other way round;
 // and each refusal in one Catalan sentence with its exit status.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -57,6 +59,18 @@
     Result sulcam(const QStringList &args, const QByteArray &input = {}) { return run(torn::testing::sulcamExe, args, dir.path(), input); }
     Result planor(const QStringList &args, const QByteArray &input = {}) { return run(torn::testing::planorExe, args, dir.path(), input); }
 };
+
+// The object under a key of a JSON output. An output that is not JSON, or has no such object, fails
+// here with its own text instead of passing for an object with nothing in it.
+QJsonObject objectOf(const QString &out, const char *key)
+{
+    QJsonParseError error;
+    const QJsonObject whole = QJsonDocument::fromJson(out.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << out.toStdString();
+    const QJsonValue value = whole[QString::fromUtf8(key)];
+    EXPECT_TRUE(value.isObject()) << key << "\n" << out.toStdString();
+    return value.toObject();
+}
 
 // The part of a line from its staircase on.
 QString staircaseOf(const QString &line)
@@ -79,6 +93,11 @@
               R"({"from": "3,55", "to": "7,09", "passes": 4, "outcome": "plan", "screen": "rescil3", "diagnostic": null}, )"
               R"({"from": "7,1", "to": "10", "passes": 3, "outcome": "plan", "screen": "rescil41", "diagnostic": null}]}})"
               "\n");
+    // The input asked for by its field gives the same line, and the job from standard input the same staircase.
+    const Result byField = sulcam({"--plan", "--format", "json", "--staircase", "x8", "--staircase-range", "2:10", "ex.sulcam"});
+    EXPECT_EQ(byField.out.toStdString(), json.out.toStdString());
+    const Result fromInput = sulcam({"--plan", "--format", "json", "--staircase", "akmax", "--staircase-range", "2:10", "-"}, job());
+    EXPECT_EQ(staircaseOf(fromInput.out).toStdString(), staircaseOf(json.out).toStdString());
     // The line is the plain --plan line with the staircase added, and nothing else changed.
     const Result plain = sulcam({"--plan", "--format", "json", "ex.sulcam"});
     EXPECT_EQ(json.out.left(json.out.indexOf(QStringLiteral(", \"staircase\""))), plain.out.trimmed().chopped(1));
@@ -92,6 +111,45 @@
                                                  "    de 3,55 a 7,09  4 passades  ← ara\n"
                                                  "    de 7,1 a 10     3 passades\n")))
         << text.out.toStdString();
+}
+
+TEST_F(StaircaseCli, TheMarkFollowsTheValueAndTheComparisonAgrees)
+{
+    // One akmax well inside each step of the worked example, whose own 5 gives 4 passes.
+    struct Value {
+        const char *akmax;
+        int step, passes;
+        const char *line;
+    };
+    const Value values[] = {
+        {"2,2", 0, 6, "    de 2 a 2,39     6 passades"},
+        {"3", 1, 5, "    de 2,4 a 3,54   5 passades"},
+        {"4", 2, 4, "    de 3,55 a 7,09  4 passades"},
+        {"8", 3, 3, "    de 7,1 a 10     3 passades"},
+    };
+    write("ex.sulcam", job());
+    for (const Value &v : values) {
+        SCOPED_TRACE(v.akmax);
+        write("v.sulcam", job("0,3", v.akmax));
+        const Result json = sulcam({"--plan", "--format", "json", "--staircase", "akmax", "--staircase-range", "2:10", "v.sulcam"});
+        EXPECT_EQ(json.status, 0) << json.err.toStdString();
+        const QJsonObject s = objectOf(json.out, "staircase");
+        EXPECT_EQ(s["current"], v.akmax);
+        EXPECT_EQ(s["current_step"], v.step);
+        const QJsonArray steps = s["steps"].toArray();
+        EXPECT_EQ(steps.size(), 4);
+        EXPECT_EQ(steps.at(v.step).toObject()["passes"], v.passes);
+
+        const Result text = sulcam({"--plan", "--staircase", "akmax", "--staircase-range", "2:10", "v.sulcam"});
+        const QString block = text.out.mid(text.out.indexOf(QStringLiteral("ESCALA DE PASSADES")));
+        EXPECT_EQ(block.count(QStringLiteral("← ara")), 1) << block.toStdString();
+        EXPECT_TRUE(block.contains(QString::fromUtf8(v.line) + QStringLiteral("  ← ara\n"))) << block.toStdString();
+
+        // The plan of that value has the passes that its step says.
+        const Result compare = sulcam({"--compare", "--format", "json", "ex.sulcam", "v.sulcam"});
+        EXPECT_EQ(compare.status, 0) << compare.err.toStdString();
+        EXPECT_EQ(objectOf(compare.out, "compare")["passes"].toObject()["change"].toInt(), v.passes - 4);
+    }
 }
 
 TEST_F(StaircaseCli, ABatchGoesOnPastJobsWithNoStaircase)
@@ -128,7 +186,7 @@
 {
     write("ex.sulcam", job());
     const Result r = sulcam({"--plan", "--format", "json", "--staircase", "aumax", "ex.sulcam"});
-    const QJsonObject s = QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("staircase")].toObject();
+    const QJsonObject s = objectOf(r.out, "staircase");
     EXPECT_EQ(s["scale"], "linear");
     EXPECT_EQ(s["current"], "");
     EXPECT_EQ(s["current_step"], QJsonValue(QJsonValue::Null));
@@ -165,7 +223,7 @@
               "  Total de passades       4                      3                      −1\n");
     const Result json = sulcam({"--compare", "--format", "json", "a.sulcam", "b.sulcam"});
     EXPECT_EQ(json.status, 0);
-    const QJsonObject c = QJsonDocument::fromJson(json.out.toUtf8()).object()[QStringLiteral("compare")].toObject();
+    const QJsonObject c = objectOf(json.out, "compare");
     const QJsonArray inputs = c["inputs"].toArray();
     ASSERT_EQ(inputs.size(), 1);
     EXPECT_EQ(inputs[0].toObject()["field"], "x8");
@@ -179,7 +237,53 @@
     EXPECT_EQ(rows[3].toObject()["b"].toObject()["number"], 2);
     EXPECT_EQ(rows[1].toObject()["change"].toObject()["depth"].toDouble(),
               rows[1].toObject()["b"].toObject()["depth"].toDouble() - 5);
+    // Each row has the label and the depths that the text prints.
+    struct Row {
+        const char *label;
+        double a, b; // 0 where the plan has no such pass
+    };
+    const Row printed[] = {
+        {"Entrada d'eina", 3, 3},
+        {"Primera passada", 5, 7.09819},
+        {"Avantpenúltima passada", 2.09819, 0},
+        {"Penúltima passada", 2.50181, 2.50181},
+        {"Passada d'acabat", 0.4, 0.4},
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row["label"], printed[i].label);
+        EXPECT_NEAR(row["a"].toObject()["depth"].toDouble(), printed[i].a, 1e-5) << printed[i].label;
+        EXPECT_NEAR(row["b"].toObject()["depth"].toDouble(), printed[i].b, 1e-5) << printed[i].label;
+    }
     EXPECT_EQ(c["passes"].toObject()["change"], -1);
+}
+
+TEST_F(StaircaseCli, CompareTheOtherWayRoundSwapsTheColumns)
+{
+    write("a.sulcam", job());
+    write("b.sulcam", job("0,3", "7,1"));
+    const Result text = sulcam({"--compare", "b.sulcam", "a.sulcam"});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("  akmax (eina)  7,1 → 5 mm\n"))) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("només a B\n"))) << text.out.toStdString();
+
+    const QJsonObject there = objectOf(sulcam({"--compare", "--format", "json", "a.sulcam", "b.sulcam"}).out, "compare");
+    const QJsonObject back = objectOf(sulcam({"--compare", "--format", "json", "b.sulcam", "a.sulcam"}).out, "compare");
+    EXPECT_EQ(back["inputs"].toArray().at(0).toObject()["b"], "5");
+    EXPECT_EQ(back["passes"].toObject()["change"], 1);
+    const QJsonArray rows = there["rows"].toArray();
+    const QJsonArray swapped = back["rows"].toArray();
+    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(swapped.size(), 5);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const QJsonObject other = swapped[i].toObject();
+        EXPECT_EQ(other["label"], row["label"]) << i;
+        EXPECT_EQ(other["a"], row["b"]) << i;
+        EXPECT_EQ(other["b"], row["a"]) << i;
+    }
+    EXPECT_EQ(swapped[1].toObject()["change"].toObject()["depth"].toDouble(),
+              -rows[1].toObject()["change"].toObject()["depth"].toDouble());
 }
 
 TEST_F(StaircaseCli, RefusalsAreOneSentenceWithTheirStatus)
@@ -192,15 +296,19 @@
         QStringList args;
         int status;
         const char *sentence;
+        bool help = true; // a usage error points to the help; a job not read or not compared says only why
     };
     const Case cases[] = {
         {false, {"--plan", "--staircase", "x99", "a.sulcam"}, 2, "sulcam: --staircase: «x99» no és cap dada de sulcam."},
         {true, {"--plan", "--staircase", "embridament", "-"}, 2, "planor: --staircase: «embridament» no és cap dada de planor."},
+        {true, {"--plan", "--staircase", "capdada", "-"}, 2, "planor: --staircase: «capdada» no és cap dada de planor."},
         {false, {"--plan", "--staircase", "BHN", "a.sulcam"}, 2,
          "sulcam: --staircase: «BHN» no és cap de les dades que es consideren en què caldria canviar (les restriccions "
          "que fan un límit, Ra, δfinish, δrough, L, l'amplada de l'eina i l'embridament)."},
         {false, {"--plan", "--staircase", "x8", "--staircase-range", "5:1", "a.sulcam"}, 2,
          "sulcam: --staircase-range: l'interval «5:1» és buit o al revés: el primer extrem ha de ser menor."},
+        {false, {"--plan", "--staircase", "x8", "--staircase-range", "5:5", "a.sulcam"}, 2,
+         "sulcam: --staircase-range: l'interval «5:5» és buit o al revés: el primer extrem ha de ser menor."},
         {false, {"--plan", "--staircase", "x8", "--staircase-range", "0:5", "a.sulcam"}, 2,
          "sulcam: --staircase-range: l'interval «0:5» té un extrem zero o negatiu, i l'escala de passades és "
          "logarítmica."},
@@ -212,6 +320,11 @@
         {false, {"--staircase", "x8", "a.sulcam"}, 2, "sulcam: --staircase només serveix amb --plan."},
         {false, {"--plan", "a.sulcam", "--staircase"}, 2, "sulcam: l'opció --staircase necessita un valor."},
         {false, {"--compare", "a.sulcam"}, 2, "sulcam: --compare necessita exactament dos fitxers de feina."},
+        {false, {"--compare", "a.sulcam", "a.sulcam", "a.sulcam"}, 2,
+         "sulcam: --compare necessita exactament dos fitxers de feina."},
+        {false, {"--compare", "--plan", "a.sulcam", "a.sulcam"}, 2,
+         "sulcam: --compare no es combina amb --plan, --sheet, --what-if, --staircase ni les opcions de la "
+         "biblioteca."},
         {false, {"--compare", "a.sulcam", "-"}, 2, "sulcam: --compare llegeix dos fitxers, no l'entrada estàndard."},
         {false, {"--compare", "--what-if", "a.sulcam", "a.sulcam"}, 2,
          "sulcam: --compare no es combina amb --plan, --sheet, --what-if, --staircase ni les opcions de la "
@@ -221,27 +334,31 @@
          "biblioteca."},
         {false, {"--export-library", "out.json", "--staircase", "x8"}, 2,
          "sulcam: --export-library no planifica: no va amb --plan, --format, --sheet, --what-if ni --staircase."},
-        {false, {"--compare", "a.sulcam", "cap.sulcam"}, 2, "sulcam: El fitxer \"cap.sulcam\" no existeix."},
-        {false, {"--compare", "a.sulcam", "p.planor"}, 2, nullptr}, // the reader's own sentence
+        {false, {"--compare", "a.sulcam", "cap.sulcam"}, 2, "sulcam: El fitxer \"cap.sulcam\" no existeix.", false},
+        {false, {"--compare", "cap.sulcam", "a.sulcam"}, 2, "sulcam: El fitxer \"cap.sulcam\" no existeix.", false},
+        {false, {"--compare", "a.sulcam", "p.planor"}, 2, nullptr, false}, // the reader's own sentence
         {false, {"--compare", "a.sulcam", "d.sulcam"}, 1,
-         "sulcam: No es pot comparar: la feina d.sulcam acaba en un diagnòstic (q1a), i només es comparen plans."},
+         "sulcam: No es pot comparar: la feina d.sulcam acaba en un diagnòstic (q1a), i només es comparen plans.", false},
+        {false, {"--compare", "d.sulcam", "a.sulcam"}, 1,
+         "sulcam: No es pot comparar: la feina d.sulcam acaba en un diagnòstic (q1a), i només es comparen plans.", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Result r = c.planorExe ? planor(c.args) : sulcam(c.args);
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
         const QStringList err = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_FALSE(err.isEmpty()) << what;
+        // With a line missing or too many there is nothing to compare, but the cases after this one still run.
+        const int expected = c.help ? 2 : 1;
+        if (err.size() != expected) {
+            ADD_FAILURE() << "expected " << expected << " line(s) of standard error, got:\n" << r.err.toStdString();
+            continue;
+        }
         if (c.sentence)
-            EXPECT_EQ(err[0].toStdString(), c.sentence) << what;
+            EXPECT_EQ(err[0].toStdString(), c.sentence);
         else
             EXPECT_TRUE(err[0].contains(QStringLiteral("és de planor"))) << err[0].toStdString();
-        // A usage error points to the help; a job that cannot be read or compared says only why.
-        const bool usage = c.args.size() != 3 || !c.args[0].startsWith(QStringLiteral("--compare")) ||
-                           c.args[1].startsWith(QStringLiteral("--")) || c.args[2] == QStringLiteral("-");
-        EXPECT_EQ(err.size(), usage ? 2 : 1) << what << "\n" << r.err.toStdString();
-        if (usage) {
+        if (c.help) {
             EXPECT_EQ(err[1], QStringLiteral("Vegeu %1 --help.").arg(c.planorExe ? "planor" : "sulcam"));
         }
     }
